NOADOPT.CTL can keep files from being adopted only when their names are spelled out. A line such as `*.TMP` has no effect: the ADOPT task still lists every temporary file it finds, so a sysop has to add each new name by hand. A line of NOADOPT.CTL that consists of a single DOS wildcard pattern should keep all files matching that pattern from being adopted, whatever the case it is written in. Names written out in full must go on working as they do today, and remarks or paths that happen to contain a wildcard character must not become patterns.

Today `adopt_exclusions` builds one string: "FILESBAK." with the area number, followed by the whole of NOADOPT.CTL, all upper-cased. `adopt_directory` then skips a found file when `exclusions.find(name)` finds its name somewhere in that string. The test asks whether the text contains the name, so it can never work for a wildcard line. The name `WORK.TMP` does not occur in `*.TMP`, and a file name found by a DOS search holds no asterisk.

Take area 3 and a NOADOPT.CTL with the two lines `*.TMP` and `README.TXT`. The string is then `FILESBAK.3*.TMP`, a line break and `README.TXT`. For `README.TXT` the search succeeds and the file is skipped. For `WORK.TMP` it gives `npos`, so the exclusion test lets the file through. With the new lines, `README.TXT` is still found in the text, while `WORK.TMP` fails that search and is then matched against the pattern `*.TMP`, so `covers` returns true and the file is skipped.

I keep the substring search exactly as it is and put the patterns beside it. Replacing it with a line-by-line comparison would be tidier, but it would change results for existing control files. Several names on one line work today, and so does a name inside a remark. `AdoptExclusions` therefore holds both the text and the list of patterns, and `covers` tries the text first. A file that is excluded now stays excluded.

For the matching itself I use `dos::wildcard_match`, which takes a DOS wildcard file part and an 8.3 name. The names come from `dos::find_all`, which yields only names that fit 8.3, so they are the kind of name that function expects. Writing a matcher here would risk a second set of rules for how `*` fills the name and the extension. Both sides are upper-cased before they meet, so `*.tmp` in the control file works like `*.TMP`.

The joined string hides a trap. The area's own backup name is put directly in front of the file's text without a line break, so the first line of the joined string in the example is `FILESBAK.3*.TMP`. Parsing patterns from that string would spoil whatever pattern stands on the first line. I therefore read the control file into its own string, take the patterns from that, and join the two only for the substring search. If the file cannot be opened, that string stays empty, there are no patterns, and only the backup name is excluded, as now.

The file has been free text so far, so I am careful about what counts as a pattern. Blanks around a line are trimmed, and the rest must contain `*` or `?` and no blank, backslash, slash or colon. Accepting every word with a wildcard character would turn a remark such as `why is this here?` into the pattern `HERE?`, which could silently hide a file. A path such as `C:\FILES\*.TMP` is left out because the match is made on the bare name, and dropping its directory would widen its meaning to all directories of the area.

One consequence is intended but worth knowing: a line that is a bare pattern and does nothing today starts to take effect. A line `*.*` then excludes every file from adoption, which is what it says. A decorative row of asterisks also counts as a pattern, and I accept that, because guessing which patterns are meant seriously would make the rule harder to explain.

A test should put a wildcard on the first line of NOADOPT.CTL, because that is where joining the text too early would show. It should check that a matching file is not adopted while a file with another extension is, and that a lower-case pattern works. It should also cover a plain name beside the pattern, a remark ending in a question mark, and a path with a wildcard, the last two excluding nothing by pattern. A last line without a line break belongs there too, since `adopt_patterns` has to take it before it stops.

@@ -69,6 +69,14 @@
   std::string out;
   for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return out;
+}
+
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks(" \t\r");
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool is_file(std::string_view path) { return dos::exists(path) && !dos::is_directory(path); }
@@ -251,14 +259,44 @@
   return false;
 }
 
-// "FILESBAK.<n>" followed by the whole of NOADOPT.CTL, upper-cased.
-std::string adopt_exclusions(const FileArea& fa) {
+// The names that are never adopted, all upper-cased.
+struct AdoptExclusions {
+  std::string text;                   // "FILESBAK.<n>" followed by the whole of NOADOPT.CTL
+  std::vector<std::string> patterns;  // the wildcard lines of NOADOPT.CTL
+
+  // Whether the text holds an upper-cased name or a pattern matches it.
+  bool covers(const std::string& name) const {
+    if (text.find(name) != std::string::npos) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return dos::wildcard_match(p, name); });
+  }
+};
+
+// The lines of a text that are one wildcard pattern ("*.TMP").  A line with
+// blanks inside is a remark and one with a separator a path: no patterns.
+std::vector<std::string> adopt_patterns(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, eol));
+    if (line.find_first_of("*?") != std::string_view::npos &&
+        line.find_first_of(" \t\\/:") == std::string_view::npos)
+      out.emplace_back(line);
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return out;
+}
+
+AdoptExclusions adopt_exclusions(const FileArea& fa) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "FILESBAK.%d", fa.area_number);
-  std::string text = buf;
+  std::string control;
   dos::TextReader r;
-  if (r.open(body().system_path() + "NOADOPT.CTL", dos::Share::deny_write)) text += r.read_all();
-  return upper_ascii(text);
+  if (r.open(body().system_path() + "NOADOPT.CTL", dos::Share::deny_write)) control = upper_ascii(r.read_all());
+  // The patterns come from the file alone: in `text` its first line is
+  // joined to the backup name.
+  return {buf + control, adopt_patterns(control)};
 }
 
 // The real host paths of the area's directories: a file adopted through a
@@ -296,7 +334,7 @@
 // False when memory ran out.
 bool adopt_directory(FileArea& fa, const std::string& dir, std::unordered_set<std::string>& listed,
                      const std::vector<std::string>& roots) {
-  const std::string exclusions = adopt_exclusions(fa);
+  const AdoptExclusions exclusions = adopt_exclusions(fa);
 
   // The notes are logged only at the extensive level; below it the
   // directory is not listed for them.
@@ -311,7 +349,7 @@
   for (const dos::FindData& f : found) {
     if (f.attrib & dos::attr_directory) continue;
     const std::string name = upper_ascii(f.name);
-    if (exclusions.find(name) != std::string::npos) continue;
+    if (exclusions.covers(name)) continue;
     if (own_listing_name(fa, name) || FileUtil::is_own_file(name)) continue;
     if (listed.count(name)) continue;
     if (f.link && links_outside(f.host, roots)) {
